The start positions of the hair and skin colour choices are worked out while the program initialises. A wrong colour count therefore builds cleanly, and the program then ends on an assertion at start-up. A lookup made by another file's static initialiser may also run too early and get a count of 0 for a profession that has colours. Make count totals that disagree with the hair or skin list size fail the build, and make the lookups correct from the very start of the program. Once initialisation is over, lookups must return what they return today.

The inputs to this table are all fixed in the source: two count tables and two size constants. Yet s_colorInfo is a plain const object, filled by a lambda that calls Lay twice. Lay is an ordinary function, so nothing in the language requires the compiler to evaluate it. The compiler may fold the work as an optimisation, but the code cannot rely on that. Formally, the starts are computed by dynamic initialisation, before main runs.

The first consequence concerns the check at the end of Lay. ASSERT(next == total) is the only guard here against counts that disagree with the size constant, and it only speaks when the program starts. Suppose someone changes the hair count of race 0, profession 3 from 5 to 6 and forgets the rest. The sum becomes 244 while CONST_COLOR_HAIR_COLORS is 243. Today that compiles without complaint, and then ErrAssert ends the process with exit code 1 during start-up. The mistake is fully decidable from the source, so the build is the right place to stop it.

The second consequence is quieter. The order of dynamic initialisation between source files is not fixed. If a static initialiser elsewhere asks for hair colours before s_colorInfo is filled, it reads zeroed memory. For race 0, profession 1, it gets a count of 0 and the start of the list, which is exactly the answer for a profession without choices. No assertion fires, because race and profession are both in range. I know of no caller that does this. CompositePlayer.cpp asks with a player's race, sex and profession, which probably happens long after start-up. Still, the trap costs nothing to remove along with the first problem.

Both problems go away if the table is a constant expression. I make the two count tables and s_colorInfo constexpr, and turn Lay into a constexpr function that returns the finished table. A constexpr object with static storage is constant-initialised, so its contents are in place before any dynamic initialiser can run. The type has to change slightly for this. ColorInfo is an alias for a two-dimensional array, and a function cannot return an array, so it becomes a struct with the array as its only member, choices. The local table in Lay also needs an initialiser, because before C++20 a constexpr function may not declare an uninitialised variable.

I could have kept Lay's output parameter and its ASSERT, and merely marked everything constexpr. A failing check would then reach the call to ErrAssert, which is not constexpr, and the compiler would reject the initialiser. That works, but the resulting error talks about a non-constexpr call rather than about colour counts. I prefer a static_assert for each table, with a message naming the constant that does not match. The same assertion text would otherwise also serve hair and skin alike, without telling them apart.

The static_asserts need the sum on its own, so I add a small constexpr function, Total, that walks the counts. Lay computes the same sum in next, and I considered returning it as another field of ColorInfo. That would put a number into the runtime table that no lookup reads. Walking 44 entries a second time during compilation is the cheaper price, and it leaves Lay with the single job of assigning starts.

The layout rule itself stays as it is. For hair, race 0 has the counts 0, 8, 7, 5, 11, 8, 10 and then zeros. Profession 1 therefore starts at 0 with 8 colours, and profession 3 starts at 15 with 5. Race 0 adds up to 49, so race 1, profession 1 starts at 49 with 8 colours. The present Lay and the new one both give these values. An entry with count 0 keeps first at 0, so ColorChoiceGet still returns the start of the list for it, and the comment telling callers to go by the count remains true.

ColorChoiceGet has to follow the new type. I bind the selected entry to a reference once and read both count and first from it, after the two range checks. Those checks and their message texts stay untouched, since a test matches on "race < arrsize(s_colorInfo)". The name s_colorInfo also stays, so the message keeps naming a real object. The comment at the top of the file speaks of summing at initialisation, which would become false, so it has to say that the compiler does the work.

The total check needs no unit test, because a build that succeeds has already passed it. What a test can usefully pin down is the layout: that race 1, profession 1 hair begins 49 entries after race 0, profession 1, and that race 0, profession 0 gives count 0. Swapped counts that keep the same sum would still pass the static_assert, just as they pass the ASSERT today, so such a layout test has a value of its own. The check compares only totals and says nothing about whether individual colours sit in the right list.

@@ -1,7 +1,9 @@
 /*
  * Finds the colour choices for a race and profession inside one long list per sex. Only the list
- * lengths are written down; the start positions are summed from them once at initialisation. Both
- * sexes share the same lengths and starts, so their colour lists must be laid out identically.
+ * lengths are written down; the compiler sums the start positions from them, so the lookups work
+ * even in static initialisers, and lengths that do not add up to the list sizes fail the build.
+ * Both sexes share the same lengths and starts, so their colour lists must be laid out
+ * identically.
  */
 #include "Const/ConstColorChoice.h"
 #include "Const/ConstAttrib.h"
@@ -14,17 +16,21 @@
     u32 first;
     u32 count;
 };
-using ColorInfo = ChoiceInfo[CONST_COLOR_RACES][CONST_PROFESSIONS];
+// A struct around the array, because a function cannot return a bare array.
+struct ColorInfo {
+    ChoiceInfo choices[CONST_COLOR_RACES][CONST_PROFESSIONS];
+};
+using ChoiceCounts = u8[CONST_COLOR_RACES][CONST_PROFESSIONS];
 
 // Counts per race and profession; the lists follow each other race by race, profession by
 // profession.
-const u8 s_hairCount[CONST_COLOR_RACES][CONST_PROFESSIONS] = {
+constexpr ChoiceCounts s_hairCount = {
     {0, 8, 7, 5, 11, 8, 10, 0, 0, 0, 0},
     {0, 8, 8, 5, 11, 8, 10, 7, 7, 0, 0},
     {0, 16, 16, 16, 16, 16, 16, 0, 0, 16, 16},
     {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
-const u8 s_skinCount[CONST_COLOR_RACES][CONST_PROFESSIONS] = {
+constexpr ChoiceCounts s_skinCount = {
     {0, 8, 7, 7, 7, 6, 9, 0, 0, 0, 0},
     {0, 7, 7, 6, 6, 6, 6, 6, 7, 0, 0},
     {0, 8, 8, 8, 8, 8, 8, 0, 0, 8, 8},
@@ -35,34 +41,44 @@
     ColorInfo hair;
     ColorInfo skin;
 };
+// The length of the colour list that the counts describe.
+constexpr u32 Total(const ChoiceCounts& counts) {
+    u32 total = 0;
+    for (u32 race = 0; race < CONST_COLOR_RACES; ++race)
+        for (u32 profession = 0; profession < CONST_PROFESSIONS; ++profession)
+            total += counts[race][profession];
+    return total;
+}
+// Changing a count without changing the colour lists and their size constant stops the build
+// here; the hair counts add up to 243 and the skin counts to 161.
+static_assert(Total(s_hairCount) == CONST_COLOR_HAIR_COLORS,
+              "s_hairCount does not add up to CONST_COLOR_HAIR_COLORS");
+static_assert(Total(s_skinCount) == CONST_COLOR_SKIN_COLORS,
+              "s_skinCount does not add up to CONST_COLOR_SKIN_COLORS");
+
 // Turns lengths into starts with a running sum: hair counts 0, 8, 7, 5 give profession 1 start 0,
 // profession 2 start 8 and profession 3 start 15.
-void Lay(const u8 (&counts)[CONST_COLOR_RACES][CONST_PROFESSIONS], ColorInfo& info, u32 total) {
+constexpr ColorInfo Lay(const ChoiceCounts& counts) {
+    ColorInfo info = {};
     u32 next = 0;
     for (u32 race = 0; race < CONST_COLOR_RACES; ++race)
         for (u32 profession = 0; profession < CONST_PROFESSIONS; ++profession) {
             const u32 count = counts[race][profession];
-            info[race][profession] = {count ? next : 0, count};
+            info.choices[race][profession] = {count ? next : 0, count};
             next += count;
         }
-    // Changing a count without changing the colour lists and their size constant trips this; the
-    // hair counts add up to 243 and the skin counts to 161.
-    ASSERT(next == total);
+    return info;
 }
-const Infos s_colorInfo = [] {
-    Infos infos;
-    Lay(s_hairCount, infos.hair, CONST_COLOR_HAIR_COLORS);
-    Lay(s_skinCount, infos.skin, CONST_COLOR_SKIN_COLORS);
-    return infos;
-}();
+constexpr Infos s_colorInfo = {Lay(s_hairCount), Lay(s_skinCount)};
 
 const ConstColorChoice* ColorChoiceGet(const ColorInfo& info, const ConstColorChoice* list, u32 race, u32 profession,
                             u32* count) {
     ASSERT_MSG(race < CONST_COLOR_RACES, "race < arrsize(s_colorInfo)");
     ASSERT_MSG(profession < CONST_PROFESSIONS, "profession < arrsize(s_colorInfo[0])");
-    *count = info[race][profession].count;
+    const ChoiceInfo& choice = info.choices[race][profession];
+    *count = choice.count;
     // Without choices this is the start of the list, not null, so callers must go by the count.
-    return list + info[race][profession].first;
+    return list + choice.first;
 }
 
 }  // namespace
